The candidate index answers only for area tags spelled exactly as in the area table. The origin test it stands in for folds A-Z, yet a tossed tag that differs from a table tag only in letter case gets no candidate list, so evaluation has to walk the rules' origin lists for it. Such a tag should get the same candidates as the table's own spelling. Tags that match no table tag even without case must still get no list, and lookups by a table spelling should cost no more than today. Table tags that differ only in case should not have their candidates stored twice.

`rule_candidates` looks the tossed tag up in `index.tag_numbers` with a single `find` and returns `std::nullopt` when that fails. The keys of that map are the `area.tag` strings that `add_table` puts in, exactly as they are written, and the map compares them byte for byte. So the index has an answer for a table spelling and for nothing else.

The origin test is more generous. `origin_of` is declared to find the first origin area whose tag begins the tossed tag with A-Z folded. Two tossed tags that differ only in the case of ASCII letters therefore pass exactly the same origin areas and have the same candidates. The index already holds the right list for such a tag and simply fails to recognise the question. Rule evaluation is still correct, since a missing list means the plain walk over the origin lists, but that walk is the cost the index exists to avoid.

Take a table with the tag `FIDO.TEST`. Today, `rule_candidates(cfg, "FIDO.TEST")` finds its number and returns a list, while `rule_candidates(cfg, "Fido.Test")` misses in `tag_numbers` and returns `std::nullopt`. Afterwards the second call misses on the spelling as given, folds it to `fido.test`, finds that key and returns the same list. `NOT.IN.THE.TABLE` misses both times, unless the table has that tag in some case, and still returns `std::nullopt`.

The simplest design would key the map by folded tags alone and fold every query. I prefer to keep the written spelling as a key and add the folded one beside it, because the usual query is probably in the table's own spelling. That query is then still answered by the first `find` with no folding at all. The price is at most one more key per area, which is small next to the entries.

Both keys have to lead to the same entries, so they need a common tag number. Today `add_table` numbers each distinct spelling by the current size of `tag_numbers`, which stops working once one tag can have two keys. The builder already numbers folded tags in `folded_numbers_` and keeps each area's number in `folded_of_area_`, so I use that as the tag number. It also means that `Fido.Test` and `FIDO.TEST`, both in the table, share one range of entries instead of holding two equal ones.

`folded_numbers_` can also contain tags that come only from a rule's origin list, and nothing should be stored for those. I therefore record in `tags_` how many folded tags exist once the table is in; every table tag then has a number below it. This depends on the table being added before the rules. `index_rule_candidates` probably does so already, but the order has to be checked, because it now matters. The comment on `add_table` states the requirement.

The other places follow from the new numbering. `link_prefixes` iterates over `tag_numbers` and folds each key; with two keys per number it would push the same number twice. It can go over `folded_numbers_` instead, where each folded tag occurs once and needs no further folding, and skip numbers from `tags_` upwards. The prefix search below it stays as it is.

`cover` and `fill` size their arrays by `tag_numbers.size()`, which would now count keys rather than tags. That would still be large enough, since each number has at least one key, but `first` would end in empty ranges that belong to no tag. Both should use `tags_`. For a table of `Fido.Test`, `FIDO.TEST` and `NET`, the present lines give three tag numbers and a `first` of four elements. The new ones give two numbers and a `first` of three elements, while `tag_numbers` has five keys: the three written ones plus `fido.test` and `net`.

On the query side I put the lookup into a helper, `find_tag`, so that `rule_candidates` keeps its shape: get a number or return `std::nullopt`, then cut the range out of `entries`. Calling `folded` on every miss would be shorter, but it returns a `std::string`, and many area tags are probably too long for the string's internal buffer. This lookup runs while messages are judged, so I fold into a 128-byte array with `fold_byte`, the same folding that the matchers use. A longer tag goes through `folded`, so length limits only where the folding happens, not the answer.

A few edges are worth going through. An index that was never built has an empty `tag_numbers`, so both lookups miss and the result is `std::nullopt` as before. Bytes above 0x7F are not folded by `fold_byte`, so tags that differ in the case of a national letter remain different tags, which agrees with the origin test. A tag that is already in lower case, such as `fido.test`, is found by the first `find` through the folded key.

The visible difference for callers is that `rule_candidates` now returns a list for tags in another case, where it used to return nothing. The toss decision falls back to `origin_of` without a list, so the rules and origins it arrives at should be the same either way. For spellings in the table, the list keeps its contents and its rule order, because `fill` still goes through `group_of_rule_` in order and a group covers each tag at most once.

A test should index a table with `FIDO.TEST` and check that `fido.test` and `Fido.Test` get lists equal to what `origin_of` yields rule by rule. It should add a table with two spellings of one tag, where each must get the full list exactly once per rule. It should also query a mixed-case tag longer than 128 bytes to exercise the `folded` branch, and confirm that an unknown tag still has no value. A rule whose origin area is outside the table would check that `tags_` keeps such tags out of the index.

@@ -1,8 +1,13 @@
 #include "config/candidates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,16 +34,40 @@
   return h;
 }
 
+// The number of an indexed tag, looked for as it is written and then, since the origin test does
+// not mind the case, as it is folded. This runs while messages are judged, so the folding is done
+// on the stack; only a tag too long for that takes a string.
+std::optional<std::uint32_t> find_tag(const candidate_index& index, std::string_view area_tag) {
+  auto found = index.tag_numbers.find(area_tag);
+  if (found == index.tag_numbers.end()) {
+    std::array<char, 128> room{};
+    if (area_tag.size() <= room.size()) {
+      std::transform(area_tag.begin(), area_tag.end(), room.begin(), [](char c) {
+        return static_cast<char>(fold_byte(static_cast<unsigned char>(c)));
+      });
+      found = index.tag_numbers.find(std::string_view(room.data(), area_tag.size()));
+    } else {
+      found = index.tag_numbers.find(folded(area_tag));
+    }
+  }
+  if (found == index.tag_numbers.end()) return std::nullopt;
+  return found->second;
+}
+
 class index_builder {
  public:
   explicit index_builder(candidate_index& index) : index_(index) {}
 
+  // Tags that differ only in case pass the same origin areas, so they share one tag number, that
+  // of the folded tag, and the index knows them by the folded spelling too. The table must be
+  // added before the rules: its folded tags are then the ones numbered below tags_.
   void add_table(const std::forward_list<areanmes_struct>& table) {
     for (const areanmes_struct& area : table) {
-      (void)area_number(&area);
-      index_.tag_numbers.try_emplace(area.tag,
-                                     static_cast<std::uint32_t>(index_.tag_numbers.size()));
+      const std::uint32_t number = folded_of_area_[area_number(&area)];
+      index_.tag_numbers.try_emplace(area.tag, number);
+      index_.tag_numbers.try_emplace(folded(area.tag), number);
     }
+    tags_ = static_cast<std::uint32_t>(folded_numbers_.size());
   }
 
   void add_rules(const std::forward_list<kstruct>& rules) {
@@ -84,8 +113,8 @@
   // exactly those.
   void link_prefixes() {
     extended_by_.resize(folded_numbers_.size());
-    for (const auto& [tag, number] : index_.tag_numbers) {
-      const std::string folded_tag = folded(tag);
+    for (const auto& [folded_tag, number] : folded_numbers_) {
+      if (number >= tags_) continue;  // only a rule's area has this tag, none of the table
       for (std::size_t length = 1; length <= folded_tag.size(); ++length) {
         const auto found = folded_numbers_.find(std::string_view(folded_tag).substr(0, length));
         if (found != folded_numbers_.end()) extended_by_[found->second].push_back(number);
@@ -98,7 +127,7 @@
   void cover(std::uint32_t g) {
     const std::uint32_t stamp = g + 1;
     folded_seen_.resize(folded_numbers_.size());
-    tag_seen_.resize(index_.tag_numbers.size());
+    tag_seen_.resize(tags_);
     origin_group& group = groups_[g];
     for (const std::uint32_t area : group.areas) {
       const std::uint32_t folded_tag = folded_of_area_[area];
@@ -115,8 +144,7 @@
 
   // Counts, then places, every tag's entries in rule order.
   void fill() {
-    const std::size_t tags = index_.tag_numbers.size();
-    index_.first.assign(tags + 1, 0);
+    index_.first.assign(std::size_t{tags_} + 1, 0);
     for (const std::uint32_t g : group_of_rule_) {
       for (const auto& [tag, area] : groups_[g].covered) ++index_.first[tag + 1];
     }
@@ -134,6 +162,7 @@
   std::unordered_map<const areanmes_struct*, std::uint32_t> area_numbers_;
   std::vector<std::uint32_t> folded_of_area_;
   std::unordered_map<std::string, std::uint32_t, tag_hash, std::equal_to<>> folded_numbers_;
+  std::uint32_t tags_ = 0;  // distinct folded tags of the area table, which are numbered first
   std::vector<std::vector<std::uint32_t>> extended_by_;  // by folded tag number
   std::vector<origin_group> groups_;
   std::vector<std::uint32_t> group_of_rule_;
@@ -161,9 +190,9 @@
 
 std::optional<candidate_list> rule_candidates(const configuration& cfg, std::string_view area_tag) {
   const candidate_index& index = cfg.candidates;
-  const auto found = index.tag_numbers.find(area_tag);
-  if (found == index.tag_numbers.end()) return std::nullopt;
-  const std::size_t begin = index.first[found->second], end = index.first[found->second + 1];
+  const std::optional<std::uint32_t> tag = find_tag(index, area_tag);
+  if (!tag) return std::nullopt;
+  const std::size_t begin = index.first[*tag], end = index.first[*tag + 1];
   return candidate_list(index, std::span(index.entries).subspan(begin, end - begin));
 }
 
